When the simulator stand-in fails, its messages say too little. A start that cannot take the lock always asks whether another simulator is running, even when the lock could not be opened at all. A control area that cannot be made gives no cause, although an open failure and a mapping failure are told apart internally. A scenario that ends with exit status 3 does not say which lines failed. Make the standard error output name the cause in both start-up cases, and give the source, number and text of each failed line plus a closing count. Standard output and exit statuses stay the same.

There are three points where this program knows more than it says. The lock check compares state() with Created and prints one text for every other state. The control area check compares the result of Create with Ok and prints one text for every other result. The command loop passes each line to RunCommand and looks at session.failed only after the loop has ended, to choose between 3 and 0.

The lock text is the one that misleads. NamedMutex has two states besides Created: AlreadyExists, when another holder has the lock, and Failed, when the lock file could not be opened or locked. The question about another running simulator fits only the first. With Failed, for instance because the folder is not writable, it sends the user looking for a process that need not exist. I keep the present text exactly as it is for AlreadyExists, and for Failed I print the mutex name and ask whether this user can write there.

The control area has the same shape. SharedMemory::Result separates OpenFailed from MapFailed, but the condition discards the value as soon as it has been compared. I keep the result in a variable and print a reason after the existing words, together with CONTROL_AREA_NAME, so that the user knows which object to inspect. A MapFailed result then reads as opened but not mappable, while OpenFailed points at ownership, file type or creation. Both small functions that choose a reason belong beside Place(), which already serves messages only.

I considered asking IpcFolderRefusal for the reason instead, since it explains why a folder cannot hold the named objects. It does not suit this job, because it requires a folder of this user and creates a missing one. The default /dev/shm normally belongs to root, so the function would blame a folder that works, and a diagnostic should not create anything. The state and the result already in hand are the more reliable evidence. I also leave errno out, because neither class promises to preserve it.

For the scenario, the obstacle is that session.failed is a single flag for the whole run. Once one command has set it, a later failure cannot be seen from the loop. I therefore clear the flag before each line, look at it after RunCommand returns, and count the failures separately. The exit status then comes from that count, so a failure followed by a successful line still ends in 3. This relies on RunCommand only setting the flag and not basing a decision on an earlier failure. Its declared contract suggests that, but it still has to be checked in the command code.

Take a file flight.txt with five lines, of which the second and the fourth fail. Today standard error holds only what RunCommand itself writes, and the status is 3. With the change, each complaint is followed by a line containing flight.txt:2: failed: or flight.txt:4: failed: and the text of the command, and the run closes with 2 of 5 lines of flight.txt failed. The status is still 3. If all five lines succeed, nothing extra is printed and the status is still 0.

A few cases need care. Every line that is read counts, including blank ones, so that the number matches what an editor shows. When RunCommand returns false, the loop must stop before it reads again, because another getline on standard input could block; I test the returned value ahead of getline for that reason. The total in the closing message is thus the number of lines read, not the length of the file. Without a scenario file, the source is called standard input.

Tests should pin down the line number and the count for two failures with a success after them, because that is where a wrongly handled flag would show up as status 0. They should also check that a clean run leaves standard error free of the new messages, and that a second instance still gets the question about another simulator. A lock that cannot be opened should produce the other reason, still with status 1. Scripts that wait for ready are unaffected, since all the new text goes to standard error.

@@ -19,6 +19,22 @@
 #else
     return platform::IpcFolder();
 #endif
+}
+
+// Why the simulator's lock is not ours, for messages.
+std::string LockRefusal(platform::NamedMutex::State state) {
+    if (state == platform::NamedMutex::State::AlreadyExists)
+        return "is another simulator running?";
+    return std::string(simlink::SIMULATOR_MUTEX_NAME) +
+           " could not be opened or locked; can this user write there?";
+}
+
+// Why the control area could not be made, for messages.
+std::string AreaRefusal(platform::SharedMemory::Result result) {
+    std::string name = simlink::CONTROL_AREA_NAME;
+    if (result == platform::SharedMemory::Result::MapFailed)
+        return name + " was opened, but could not be mapped";
+    return name + " is not this user's plain file, or could not be created";
 }
 
 int Usage(std::ostream& out, int code) {
@@ -52,14 +68,16 @@
     session.lock = std::make_unique<platform::NamedMutex>(simlink::SIMULATOR_MUTEX_NAME);
     if (session.lock->state() != platform::NamedMutex::State::Created) {
         std::cerr << "talvex-sim: cannot hold the simulator's lock in " << Place()
-                  << " (is another simulator running?)" << std::endl;
+                  << " (" << LockRefusal(session.lock->state()) << ")" << std::endl;
         return 1;
     }
     // The area is kept when we end, as the client may still map it; a later
     // run reuses and clears it.
     platform::SharedMemory control;
-    if (control.Create(simlink::CONTROL_AREA_NAME, simlink::CONTROL_AREA_SIZE) != platform::SharedMemory::Result::Ok) {
-        std::cerr << "talvex-sim: cannot make the control area in " << Place() << std::endl;
+    platform::SharedMemory::Result made = control.Create(simlink::CONTROL_AREA_NAME, simlink::CONTROL_AREA_SIZE);
+    if (made != platform::SharedMemory::Result::Ok) {
+        std::cerr << "talvex-sim: cannot make the control area in " << Place()
+                  << " (" << AreaRefusal(made) << ")" << std::endl;
         return 1;
     }
     session.area = static_cast<simlink::RadioClientControl*>(control.data());
@@ -67,8 +85,23 @@
     std::cout << "ready" << std::endl;
 
     std::istream& input = fromFile ? static_cast<std::istream&>(file) : std::cin;
+    const std::string source = fromFile ? argv[1] : "standard input";
     std::string line;
-    while (std::getline(input, line) && RunCommand(line, session, std::cout, std::cerr)) {
+    int lineNumber = 0;
+    int failures = 0;
+    bool more = true;
+    while (more && std::getline(input, line)) {
+        ++lineNumber;
+        // Cleared for each line, so that a later failure shows as well.
+        session.failed = false;
+        more = RunCommand(line, session, std::cout, std::cerr);
+        if (session.failed) {
+            ++failures;
+            std::cerr << "talvex-sim: " << source << ":" << lineNumber << ": failed: " << line << std::endl;
+        }
     }
-    return session.failed ? 3 : 0;
+    if (failures > 0)
+        std::cerr << "talvex-sim: " << failures << " of " << lineNumber << " lines of " << source
+                  << " failed" << std::endl;
+    return failures > 0 ? 3 : 0;
 }
